The statistics day tests check too little of what a day's record holds. The case for breaks that are finished, skipped and postponed compares only the break time, so a skip stored as a finish would pass. The midnight case covers only a break that finishes normally. The case where the end is heard of late checks only the store in memory. These cases should check the started, postponed, skipped, done and duration values of the records they expect, midnight should also be covered for a skipped and a postponed break, and the late end should be checked in the file.

The first test runs a break three times, finishing it, skipping it and postponing it, but it looks at the result only through `durationOn`. That helper returns the `duration` of the day's entry, or -1 when the day has no record. The other values in the entry, which say how the break ended, are never compared, although the comment above the test names all three endings.

The second step shows the weakness. The break is skipped after 45 seconds, and the present expectation is `expectDays(165, -1)`. A store that held two finishes and no skip for 6 January would still report 120 + 45 = 165 seconds and pass. The statistics page would then probably show the user a finish that never happened, and this test would say nothing.

With the new expectation, the same step asks for `DayCounts{2, 0, 1, 1, 165}`: two starts, no postpone, one skip, one finish and 165 seconds. The faulty store fails twice, once because `skipped` is 0 instead of 1 and once because `done` is 2 instead of 1. The duration comparison still passes, so the failure points directly at the wrong counter.

The midnight test has a similar gap. It ends the break with `EndingBreak{id, true}` and `EndedBreak{id, 0}`, which is a normal finish. A skip and a postpone are counted by different functions of the run state, `incrementSkipCounts` and `incrementPostponeCounts`. Each is documented to clear the counters of a day that is over before it counts. The midnight scenario exercises that only for the finish.

I considered adding a few `EXPECT_EQ` lines for `skipped` and `postponed` next to the existing ones. That would repeat five comparisons for each day and each store, and it is easy to forget one of them in a later case. A single helper, `expectRecord`, that compares a whole record is shorter to call and cannot leave a counter out.

For the expected values I use `DayCounts`, which the statistics recorder interface already uses for one break's counts on one day. I know of no equality operator on it, so the helper compares field by field. That also gives better messages, because GoogleTest prints the name of the field that differs. The comment on the helper gives the order of the fields, since the calls pass them by position.

The -1 in `durationOn` has a meaning I must keep: the day has no record at all, which is different from a record with zero seconds. `recordOn` cannot express this, because it returns an empty `StatsBreak` when no day matches. `expectRecord` therefore takes an optional, and `std::nullopt` means that no record of the day may exist. It checks the existence of the day first and stops there if the answer is wrong, so no comparison runs against an empty entry.

Nothing needs `durationOn` once the first test compares whole records, so `expectRecord` takes its place. The first test keeps its structure: it checks the store in memory, waits a second for the delayed write, and then checks a store loaded anew from the file. Both checks now cover the counters as well as the time.

On the third step the expected values for 6 January stay `{2, 0, 1, 1, 165}`, while 7 January must hold `{1, 1, 0, 0, 60}`. This pins down that the second day begins from zero for each counter. If the skip or the finish of the first day leaked into the new record, the old comparison with 60 seconds would miss it, and the new one reports it.

For midnight I move the scenario into the fixture as `takeBreakAcrossMidnight`, with the ending and the expected record of 7 January as parameters. The alternative is to copy the body twice and change the ending and the expected counts in each copy. The timing in that body is delicate, so one copy is safer. Three small tests also give each ending its own name in the output and its own scheduler, which a loop inside one test would not.

The timing stays as it is. The machine wakes at 23:59:44, one second passes, and the break starts during the next one, at about 23:59:46. One second and then 19 more bring the clock to about 00:00:06, so the break has been shown for 20 seconds and ends on the new day. The flag in `EndingBreak` becomes `deferMinutes == 0`, which is true for the finish and false for the other two endings.

In all three cases 6 January must hold `{1, 0, 0, 0, 0}`, both right after the start and after the end. 7 January holds `{0, 0, 0, 1, 20}` for the finish, `{0, 0, 1, 0, 20}` for the skip and `{0, 1, 0, 0, 20}` for the postpone. The earlier checks on `started`, `done` and `duration` are all contained in these, and the check on `totalStart` and the check that the start is on disk while the break still runs also remain.

The test of an end heard of after midnight reads `dayOne` from the store in memory and checks `done` and `duration`. It does not check that the start stayed on that day, nor what the file holds. I add one comparison of a freshly loaded store with `{1, 0, 0, 1, 10}`. The save delay is 0.25 seconds, and the test has already let a second pass by then, so the file should be written.

I leave out a skip or postpone that is heard of late. The counting functions accept an earlier moment, but whether the scheduler passes one for these two endings still has to be checked, and a test should not guess it. For the same reason the new expectations rest on behaviour the present cases already imply. The comment above the first test speaks of time only, so it has to mention the counts as well.

@@ -91,11 +91,23 @@
             if (day->date() == noon) return day->breaks().value(id);
         return StatsBreak{};
     }
-    // The seconds of break time a store holds for the break on the given day (noon); -1 for none.
-    static qint64 durationOn(const StatisticsManager& store, const Break& b, Date noon) {
-        for (const auto& day : store.days())
-            if (day->date() == noon) return day->breaks().value(b.info()->identifier()).duration;
-        return -1;
+    // Expects that a store holds exactly these counts for the break on the given day (noon); with
+    // none given, that it has no record of the day. In a DayCounts the order is started, postponed,
+    // skipped, done, duration.
+    static void expectRecord(const StatisticsManager& store, const QString& id, Date noon,
+                             const std::optional<DayCounts>& expected) {
+        SCOPED_TRACE(CalendarContext::current().day(noon).toString(Qt::ISODate).toStdString());
+        const auto& days = store.days();
+        const bool recorded =
+            std::any_of(days.begin(), days.end(), [&](const auto& day) { return day->date() == noon; });
+        ASSERT_EQ(recorded, expected.has_value()) << "whether the day has a record";
+        if (!expected) return;
+        const StatsBreak held = recordOn(store, id, noon);
+        EXPECT_EQ(held.started, expected->started);
+        EXPECT_EQ(held.postponed, expected->postponed);
+        EXPECT_EQ(held.skipped, expected->skipped);
+        EXPECT_EQ(held.done, expected->done);
+        EXPECT_EQ(held.duration, expected->duration);
     }
     // A store loaded anew from the files, as after a restart.
     std::shared_ptr<StatisticsManager> reloaded() {
@@ -104,38 +116,64 @@
         return store;
     }
 
+    // A break begun just before midnight and shown for 20 seconds ends after it with `deferMinutes`:
+    // the day it started on holds its start alone, the day it ended on holds `endDay`.
+    void takeBreakAcrossMidnight(qint64 deferMinutes, const DayCounts& endDay) {
+        auto walk = h.addBreak("Walk");
+        const QString id = walk->info()->identifier();
+        const Date firstDay = SchedulerHarness::local(2025, 1, 6, 12);
+        const Date secondDay = SchedulerHarness::local(2025, 1, 7, 12);
+        const DayCounts startAlone{1, 0, 0, 0, 0};
+        h.sleep(SchedulerHarness::local(2025, 1, 6, 23, 59, 44).timeIntervalSince(h.now()));
+        advance(1);
+        auto helper = beginBreakNow(walk);
+        ASSERT_TRUE(helper);
+        advance(1);
+        expectRecord(*reloaded(), id, firstDay, startAlone);
+        advance(19);
+        helper->report(ipc::EndingBreak{id, deferMinutes == 0});
+        helper->report(ipc::EndedBreak{id, deferMinutes});
+        settle();
+        advance(1);
+        const auto store = reloaded();
+        expectRecord(*store, id, firstDay, startAlone);
+        expectRecord(*store, id, secondDay, endDay);
+        EXPECT_EQ(walk->state()->counts()->totalStart, 1);
+    }
+
     std::shared_ptr<FakeHelperConnector> connector = std::make_shared<FakeHelperConnector>();
     std::shared_ptr<SchedulerSessions> sessions = std::make_shared<SchedulerSessions>(connector);
     std::shared_ptr<StoreRecorder> recorder = std::make_shared<StoreRecorder>();
     SchedulerHarness h{sessions, nullptr, {}, recorder};
 };
 
-// Each break's time is in its day's record as soon as it ends (finished, skipped or postponed
-// alike), in memory and, once the store has written, in the file a restart reads.
+// Each break's time, and how it ended (finished, skipped or postponed), is in its day's record as
+// soon as it ends, in memory and, once the store has written, in the file a restart reads.
 TEST_F(StatisticsDay, EachDayHoldsAllItsBreakTimeRightAfterEachBreak) {
     auto walk = h.addBreak("Walk");
+    const QString id = walk->info()->identifier();
     const Date firstDay = SchedulerHarness::local(2025, 1, 6, 12);
     const Date secondDay = SchedulerHarness::local(2025, 1, 7, 12);
-    const auto expectDays = [&](qint64 first, qint64 second) {
+    const auto expectDays = [&](const std::optional<DayCounts>& first, const std::optional<DayCounts>& second) {
         const auto& store = *recorder->store;
-        EXPECT_EQ(durationOn(store, *walk, firstDay), first);
-        EXPECT_EQ(durationOn(store, *walk, secondDay), second);
+        expectRecord(store, id, firstDay, first);
+        expectRecord(store, id, secondDay, second);
         // The store writes a quarter of a second after the recording.
         advance(1);
         const auto restarted = reloaded();
-        EXPECT_EQ(durationOn(*restarted, *walk, firstDay), first);
-        EXPECT_EQ(durationOn(*restarted, *walk, secondDay), second);
+        expectRecord(*restarted, id, firstDay, first);
+        expectRecord(*restarted, id, secondDay, second);
     };
 
     {
         SCOPED_TRACE("finished after two minutes");
         takeBreak(walk, 120, 0);
-        expectDays(120, -1);
+        expectDays(DayCounts{1, 0, 0, 1, 120}, std::nullopt);
     }
     {
         SCOPED_TRACE("skipped after 45 seconds");
         takeBreak(walk, 45, -1);
-        expectDays(165, -1);
+        expectDays(DayCounts{2, 0, 1, 1, 165}, std::nullopt);
     }
     // The machine sleeps through the night.
     h.sleep(SchedulerHarness::local(2025, 1, 7, 9).timeIntervalSince(h.now()));
@@ -143,36 +181,24 @@
     {
         SCOPED_TRACE("postponed after a minute, the next day");
         takeBreak(walk, 60, 5);
-        expectDays(165, 60);
+        expectDays(DayCounts{2, 0, 1, 1, 165}, DayCounts{1, 1, 0, 0, 60});
     }
 }
 
 // A break across midnight: its start counts on the day it started, its end and time on the day it
 // ended, and the start counts once in all, on disk from the moment it starts.
 TEST_F(StatisticsDay, ABreakAcrossMidnightCountsItsStartOnTheDayItStarted) {
-    auto walk = h.addBreak("Walk");
-    const Date firstDay = SchedulerHarness::local(2025, 1, 6, 12);
-    const Date secondDay = SchedulerHarness::local(2025, 1, 7, 12);
-    h.sleep(SchedulerHarness::local(2025, 1, 6, 23, 59, 44).timeIntervalSince(h.now()));
-    advance(1);
-    auto helper = beginBreakNow(walk);
-    ASSERT_TRUE(helper);
-    const QString id = walk->info()->identifier();
-    advance(1);
-    const auto record = [&](const StatisticsManager& store, Date noon) { return recordOn(store, id, noon); };
-    EXPECT_EQ(record(*reloaded(), firstDay).started, 1);
-    advance(19);
-    helper->report(ipc::EndingBreak{id, true});
-    helper->report(ipc::EndedBreak{id, 0});
-    settle();
-    advance(1);
-    const auto store = reloaded();
-    EXPECT_EQ(record(*store, firstDay).started, 1);
-    EXPECT_EQ(record(*store, firstDay).done, 0);
-    EXPECT_EQ(record(*store, secondDay).started, 0);
-    EXPECT_EQ(record(*store, secondDay).done, 1);
-    EXPECT_EQ(record(*store, secondDay).duration, 20);
-    EXPECT_EQ(walk->state()->counts()->totalStart, 1);
+    takeBreakAcrossMidnight(0, DayCounts{0, 0, 0, 1, 20});
+}
+
+// The same when the break is skipped after midnight: the skip is the new day's.
+TEST_F(StatisticsDay, ABreakSkippedAfterMidnightCountsTheSkipOnTheDayItEnded) {
+    takeBreakAcrossMidnight(-1, DayCounts{0, 0, 1, 0, 20});
+}
+
+// And when it is postponed after midnight: the postpone is the new day's.
+TEST_F(StatisticsDay, ABreakPostponedAfterMidnightCountsThePostponeOnTheDayItEnded) {
+    takeBreakAcrossMidnight(5, DayCounts{0, 1, 0, 0, 20});
 }
 
 // The clock set forward 30 s at 23:59:50 while a break runs (or the machine stood still over
@@ -237,6 +263,8 @@
     ASSERT_TRUE(dayOne);
     EXPECT_EQ(dayOne->done, 1);
     EXPECT_EQ(dayOne->duration, 10);
+    // The file has it too, with the start on the same day.
+    expectRecord(*reloaded(), id, SchedulerHarness::local(2025, 1, 6, 12), DayCounts{1, 0, 0, 1, 10});
     const auto dayTwo = recorder->store->countsOfDay(id, QDate(2025, 1, 7));
     EXPECT_TRUE(!dayTwo || dayTwo->done == 0);
     EXPECT_EQ(state.counts()->todayDone, 0) << "the new day has none of it";
